The export benchmark compares only one ProRes profile per run. To see whether trakmill meets its goals on several profiles, you have to start it again for each one, and it encodes the same sources afresh every time. A list such as `0,3` silently runs Proxy alone, and a word such as `hq` does too.

Let the profile argument be a comma list of the digits 0 to 4, compared in the given order on the same sources. With several profiles, each result should name its codec type, and any missed goal should still give exit status 3. Refuse anything else with the existing profile message. Output for a single profile should stay as it is.

The second argument goes through `std::atoi` into a single `int profile`, and everything after it is built around that one number. One settings file is written, one codec type is put into it, the heading prints one type, and the loop over `kinds` passes the same number to ffmpeg. Nothing in `main` can hold a second profile.

That matters because the goals are judged per run: at least 4 times faster, at most 1.1 times the size, and no more than 0.2 dB below ffmpeg. The ProRes profiles differ in data rate, so a pass on HQ says little about Proxy or 4444. Covering all five means five starts, and each start makes every requested source again.

The parsing also hides mistakes. `std::atoi` reads leading digits and ignores the rest, so `0,3` becomes 0, passes the range check and benchmarks `apco` only. The word `hq` also becomes 0 and benchmarks Proxy, although the user clearly wanted something else. Only a number outside 0 to 4 reaches the message and exit status 2.

I want the list to look like the KINDS argument, which is already a comma list, so nobody has to learn a second convention. `parseProfiles` walks the text from comma to comma and accepts an item only when it is exactly one character from `0` to `4`. Any other item makes the function return an empty vector, which `main` treats as the usage error it already has.

I considered keeping `std::atoi` for each item, which would be the smallest step from the present code. It would still turn `0,x` into Proxy twice, though, and a trailing comma would add an unrequested Proxy run. A benchmark that takes this long should not guess. The cost is that oddities such as `03` or an empty argument, which are accepted today, are now refused; the documented form, a plain digit, is unaffected.

Take `0,3` with the default sources. At present the heading says `ProRes apco (profile 0)` and only Proxy is measured. With the new lines, `parseProfiles` returns 0 and 3, and the heading reads `ProRes apco (profile 0), apch (profile 3), 2 s per source`, followed by the cores and runs as before. The results then come as `camera apco:`, `camera apch:`, `noise apco:` and `noise apch:`.

For `hq`, the item ends at position 2 instead of 1, so the vector is empty and the program stops with the profile message and status 2. For `3`, the only item ends at position 1 and the result is the single profile 3. The same path serves the default, because `main` passes the text `3` when the argument is absent.

The order of the loops needs some thought. With profiles outside and kinds inside, I could keep one heading per profile, but every source would have to stay on disk until the last profile. The present loop removes each source as soon as its results are printed. Keeping kinds outside and profiles inside preserves that: one source exists at a time, it is made once, and all the profiles read the same file.

Nesting a second loop around the whole measuring block would bury it too deeply, so I move the block into `compareOnSource`. It runs the alternating exports and the one-core export, computes the PSNR and the sizes, and prints the result. It returns false when a run fails and reports through `met` whether the goals were reached. The three goal comparisons keep the same numbers and the same operators.

Failures keep their present meaning. If any export fails, `main` prints `a run failed` and returns 1 at once, without trying the remaining profiles. A missed goal only adds to `failures`, and the remaining comparisons continue. The final return therefore needs no change: one miss on any source with any profile gives 3, and none gives 0.

The settings container depends on the profile through `codecType`, so one file is no longer enough. I write one per profile before the first source is made, named after the codec type, and `settingsPath` gives the name to both the writer and the reader. The sound fields are set once, since they do not vary. All the files sit in the temporary directory, which is removed at the end of a completed run.

The exported movies can keep their fixed names. Both commands pass `-y`, and so does the one-core export, so the next profile overwrites the previous output. The sizes and PSNR are read inside `compareOnSource`, before the next profile starts. A repeated number such as `3,3` simply measures the profile twice, which is a fair way to look at the spread, so I do not filter repeats.

Somebody may be reading the printed text, so I keep a single-profile run identical. The heading is assembled from pieces that each end in a comma and a space, which for one profile gives exactly the present line. The block title is the bare kind when there is one profile, and the codec type is appended only when there are several. The comment at the top has to change too, since it describes a single PROFILE and results per source.

A check should pin down the parser first: `3` gives one profile, `0,3` gives two in that order, and an empty text, `5`, `3,` and `hq` give none. Beyond that, a short run with two profiles and one kind should print two titled blocks under one heading. A run with one profile should print the same labels as today. The figures themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,14 @@
 // ProRes export: trakmill with stored settings (Fluxaro's call) against the command a user
 // types, `ffmpeg -i SRC -c:v prores_ks -profile:v P -c:a pcm_s16le OUT.mov`, on the same source
-// and the same cores. For each source it prints both times (best of alternating runs), the
+// and the same cores. Per source and profile it prints both times (best of alternating runs), the
 // ratio, both files' sizes and PSNR against the source (all planes, frame by frame in order),
 // trakmill's frames per second on one core and on all, and the peak memory of each program.
 // Sources: the camera-rate synthetic clip (1080p50 H.264 with sound), a noise-heavy synthetic
 // clip, and, when REAL_MOVIE is given, that movie's frames looped to the length.
 //
-// Usage: bench_toolbox_export [SECONDS [PROFILE [REAL_MOVIE [RUNS [KINDS]]]]]
-//        (default 2 s, profile 3 = HQ, 3 runs; KINDS a comma list of camera, noise and real,
+// Usage: bench_toolbox_export [SECONDS [PROFILES [REAL_MOVIE [RUNS [KINDS]]]]]
+//        (default 2 s, profile 3 = HQ, 3 runs; PROFILES a comma list of 0 to 4, all compared on
+//        the same sources, in that order; KINDS a comma list of camera, noise and real,
 //        every one by default: a short real clip needs more seconds than the 1080p sources)
 
 #include "toolbox/exportSettings.h"
@@ -146,15 +147,74 @@
     return true;
 }
 
+// The codec type of each profile: 0 Proxy, 1 LT, 2 422, 3 HQ, 4 4444.
+const char *const kTypes[] = {"apco", "apcs", "apcn", "apch", "ap4h"};
+
+// The profiles of a comma list ("0,2,3") in its order; none when an item is not one of 0 to 4.
+std::vector<int> parseProfiles(const std::string &list) {
+    std::vector<int> profiles;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (end != at + 1 || list[at] < '0' || list[at] > '4')
+            return {};
+        profiles.push_back(list[at] - '0');
+        at = end + 1;
+    }
+    return profiles;
+}
+
+// Where the stored settings of a profile are kept.
+std::string settingsPath(const std::filesystem::path &dir, int profile) {
+    return (dir / (std::string(kTypes[profile]) + ".settings")).string();
+}
+
+// Exports source with one profile by both programs and prints the comparison under title. False
+// when a run fails; met tells whether trakmill reached the goals.
+bool compareOnSource(const std::string &title, const std::string &source, double frames,
+                     int profile, int runs, const std::filesystem::path &dir, bool &met) {
+    const std::string trakmill = FLUXARO_TOOLS_DIR "/trakmill";
+    const std::string settings = settingsPath(dir, profile);
+    const std::string log = (dir / "psnr.log").string();
+    const std::string ffOut = (dir / "ffmpeg.mov").string();
+    const std::string tmOut = (dir / "trakmill.mov").string();
+    std::vector<Best> best;
+    const bool ran =
+        interleaved({{kFfmpeg, "-nostdin", "-y", "-i", source, "-c:v", "prores_ks", "-profile:v",
+                      std::to_string(profile), "-c:a", "pcm_s16le", ffOut},
+                     {trakmill, "-s", settings, "-i", source, "-y", "-o", tmOut}},
+                    runs, best);
+    const Measure one = runChild({"/usr/bin/taskset", "-c", "0", trakmill, "-s", settings, "-i",
+                                  source, "-y", "-o", (dir / "one.mov").string()});
+    if (!ran || one.status != 0)
+        return false;
+    const double ffPsnr = psnr(ffOut, source, log);
+    const double tmPsnr = psnr(tmOut, source, log);
+    const double ffSize = double(fileSize(ffOut));
+    const double tmSize = double(fileSize(tmOut));
+    const double speed = best[0].wall.seconds / best[1].wall.seconds;
+    met = speed >= 4 && tmPsnr >= ffPsnr - 0.2 && tmSize <= 1.1 * ffSize;
+    std::printf("%s:\n", title.c_str());
+    std::printf("  ffmpeg   %6.2f s (%6.2f s CPU) %7.1f MB  %6.2f dB  %6ld KB peak\n",
+                best[0].wall.seconds, best[0].userSeconds, ffSize / 1e6, ffPsnr,
+                best[0].wall.maxRssKb);
+    std::printf("  trakmill %6.2f s (%6.2f s CPU) %7.1f MB  %6.2f dB  %6ld KB peak\n",
+                best[1].wall.seconds, best[1].userSeconds, tmSize / 1e6, tmPsnr,
+                best[1].wall.maxRssKb);
+    std::printf("  %.2fx faster, size %.3fx, PSNR %+.2f dB (goals: 4x, 1.1x, -0.2 dB)%s\n", speed,
+                tmSize / ffSize, tmPsnr - ffPsnr, met ? "" : "  MISSED");
+    std::printf("  trakmill: %.1f frames/s on 1 core, %.1f on %u\n", frames / one.seconds,
+                frames / best[1].wall.seconds, std::thread::hardware_concurrency());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int profile = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> profiles = parseProfiles(argc > 2 ? argv[2] : "3");
     const std::string real = argc > 3 ? argv[3] : "";
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    static const char *const types[] = {"apco", "apcs", "apcn", "apch", "ap4h"};
-    if (profile < 0 || profile > 4) {
+    if (profiles.empty()) {
         std::fprintf(stderr, "profile: 0 Proxy, 1 LT, 2 422, 3 HQ, 4 4444\n");
         return 2;
     }
@@ -162,19 +222,18 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::filesystem::path dir = pattern;
-    const std::string settings = (dir / "prores.settings").string();
-    const std::string trakmill = FLUXARO_TOOLS_DIR "/trakmill";
-    const std::string log = (dir / "psnr.log").string();
 
     toolbox::MovieExportSettings s;
-    s.codecType = toolbox::fourCharCode(types[profile]);
     s.soundFormat = toolbox::fourCharCode("sowt");
     s.sampleRate = 48000;
     s.sampleBits = 16;
-    const auto bytes = toolbox::movieExportSettingsToAtomContainer(s);
-    std::ofstream(settings, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    for (const int profile : profiles) {
+        s.codecType = toolbox::fourCharCode(kTypes[profile]);
+        const auto bytes = toolbox::movieExportSettingsToAtomContainer(s);
+        std::ofstream(settingsPath(dir, profile), std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::vector<std::string> kinds{"camera", "noise"};
     if (!real.empty())
@@ -186,8 +245,11 @@
         });
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("ProRes %s (profile %d), %d s per source, %u cores; best of %d alternating runs\n",
-                types[profile], profile, seconds, cores, runs);
+    std::string names;
+    for (const int profile : profiles)
+        names += std::string(kTypes[profile]) + " (profile " + std::to_string(profile) + "), ";
+    std::printf("ProRes %s%d s per source, %u cores; best of %d alternating runs\n", names.c_str(),
+                seconds, cores, runs);
     int failures = 0;
     for (const std::string &kind : kinds) {
         const std::string source = (dir / (kind + ".mov")).string();
@@ -195,39 +257,16 @@
             std::fprintf(stderr, "cannot make the %s source with %s\n", kind.c_str(), kFfmpeg);
             return 1;
         }
-        const std::string ffOut = (dir / "ffmpeg.mov").string();
-        const std::string tmOut = (dir / "trakmill.mov").string();
-        std::vector<Best> best;
-        const bool ran =
-            interleaved({{kFfmpeg, "-nostdin", "-y", "-i", source, "-c:v", "prores_ks",
-                          "-profile:v", std::to_string(profile), "-c:a", "pcm_s16le", ffOut},
-                         {trakmill, "-s", settings, "-i", source, "-y", "-o", tmOut}},
-                        runs, best);
-        const Measure one = runChild({"/usr/bin/taskset", "-c", "0", trakmill, "-s", settings, "-i",
-                                      source, "-y", "-o", (dir / "one.mov").string()});
-        if (!ran || one.status != 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+        const double frames = seconds * (kind == "camera" ? 50.0 : 25.0);
+        for (const int profile : profiles) {
+            const std::string title = profiles.size() == 1 ? kind : kind + " " + kTypes[profile];
+            bool met = false;
+            if (!compareOnSource(title, source, frames, profile, runs, dir, met)) {
+                std::fprintf(stderr, "a run failed\n");
+                return 1;
+            }
+            failures += met ? 0 : 1;
         }
-        const double ffPsnr = psnr(ffOut, source, log);
-        const double tmPsnr = psnr(tmOut, source, log);
-        const double ffSize = double(fileSize(ffOut));
-        const double tmSize = double(fileSize(tmOut));
-        const double frames = seconds * (kind == "camera" ? 50.0 : 25.0);
-        const double speed = best[0].wall.seconds / best[1].wall.seconds;
-        const bool ok = speed >= 4 && tmPsnr >= ffPsnr - 0.2 && tmSize <= 1.1 * ffSize;
-        failures += ok ? 0 : 1;
-        std::printf("%s:\n", kind.c_str());
-        std::printf("  ffmpeg   %6.2f s (%6.2f s CPU) %7.1f MB  %6.2f dB  %6ld KB peak\n",
-                    best[0].wall.seconds, best[0].userSeconds, ffSize / 1e6, ffPsnr,
-                    best[0].wall.maxRssKb);
-        std::printf("  trakmill %6.2f s (%6.2f s CPU) %7.1f MB  %6.2f dB  %6ld KB peak\n",
-                    best[1].wall.seconds, best[1].userSeconds, tmSize / 1e6, tmPsnr,
-                    best[1].wall.maxRssKb);
-        std::printf("  %.2fx faster, size %.3fx, PSNR %+.2f dB (goals: 4x, 1.1x, -0.2 dB)%s\n",
-                    speed, tmSize / ffSize, tmPsnr - ffPsnr, ok ? "" : "  MISSED");
-        std::printf("  trakmill: %.1f frames/s on 1 core, %.1f on %u\n", frames / one.seconds,
-                    frames / best[1].wall.seconds, cores);
         std::filesystem::remove(source);
     }
     std::filesystem::remove_all(dir);
